The scene loader test for lights says that attenuation is applied only when range, constant, linear and quadratic are all present, but it proves little of that. Only the quadratic term is ever missing, the one complete set belongs to the only point light, and the complete light's constant and linear values are not compared at all. Please have the test cover point lights lacking each single term and one lacking all four, and compare all four values for every light, so that a loader which applies part of a set, or decides by light type, fails.

The light test makes three lights: a complete point light, and a spot light and a directional light that both lack the quadratic term. The table carries a `bool allAttenuation`, and the only thing this flag controls when the file is built is whether `set_attenuation_quadratic` is called. Range, constant and linear are set on every light without condition. The comment above the test promises a rule about four terms, yet only one of the four is ever absent.

The cases also tie two properties together. The only complete set belongs to the only point light, and both incomplete sets belong to lights of other types. A loader that ignored presence and simply applied attenuation to point lights would therefore satisfy every attenuation check here. To separate the two causes I need incomplete lights of the type that is known to take attenuation, so the new cases are all point lights.

The comparisons are thin as well. For the complete light the test reads the range and the quadratic term, so swapping the constant and linear arguments on the way to the engine would go unnoticed. For the incomplete lights it reads the range and the constant, so a linear value of 0.01 that slipped through would also go unnoticed. Both branches should compare all four values.

I replace the flag with an `unsigned missing` bit set, using one enumerator per term. Zero means a complete set, `kQuadratic` describes the existing spot and directional cases, and `kAllTerms` describes a light with no attenuation at all. I considered four separate booleans per row, but a row such as `true, false, true, true` does not tell the reader which term is absent, while `kConstant` in the row does. Recording what is missing rather than what is present also keeps the rows short, because most of the new cases lack exactly one term.

When the file is built, every light first gets all four values, and the terms named in `missing` are then cleared. The alternative is to set only the wanted terms. Clearing is safer because the light comes from the `MakeLight` helper, and the test should not depend on whether that helper writes any of these fields itself. The fields must also be absent rather than zero, since the rule is about presence, and a cleared protobuf field is absent from the serialized scene.

Take a point light without a range, but with constant 0.5, linear 0.01 and quadratic 0.001. The present table cannot express it, because `set_range(500)` runs for every row. With the new table it is the row `PointNoRange` with `kRange`: the range is cleared after being set, the light takes the `else` branch, and all four engine values must equal the defaults. If the loader applied the three remaining terms, the constant, linear and quadratic comparisons would fail with the name of that case.

Take the complete `PointLight` as the second example. Under the present checks, a loader that passed 0.01 as the constant and 0.5 as the linear term would still pass, because only 500 and 0.001 are compared. Under the new checks the constant must be 0.5 and the linear term 0.01, so the swap fails twice. For a correct loader the result is the same as today.

Comparing against defaults only means something if the defaults differ from the values in the file. If the engine's default for a term happened to equal the file's value, a term that was wrongly applied would look dropped. I therefore construct the default light once, before the loop, and assert that each of its four values differs from 500, 0.5, 0.01 and 0.001 respectively. These are fatal assertions, because the comparisons that follow would prove nothing without them. The light still comes from the engine's own constructor, so no default number is written into the test.

With eight lights in one file it is also worth checking that they all arrive. The loader records a node for each light in `m_Nodes`, so its size should equal the number of cases, and `std::size(cases)` keeps that true when a row is added. The case name now follows the parent check and the attenuation checks of the complete branch too, since a bare failure inside a loop over eight lights would not say which one is wrong.

The comment above the test has to change with this, because the only missing term it speaks of is the quadratic one. What the test should pin down is that any single missing term, or all of them missing, leaves the engine's defaults in place even on a point light. These expectations rest on the rule already stated in that comment. The loader probably tests all four fields in one condition, which would satisfy every new case, but its source should be checked to confirm that. I leave a complete set on spot and directional lights out, because the stated rule says nothing about how the type matters there.

@@ -187,19 +187,33 @@
 
 // The three file light types map to the three engine types, and diffuse and specular colours are
 // copied. The attenuation values are applied only when all four (range, constant, linear,
-// quadratic) are present. With the quadratic term missing, even the three values that are set are
-// dropped.
+// quadratic) are present. With any of them missing, the values that are set are dropped too and the
+// light keeps the engine's defaults. Point lights go through each missing term, so that the outcome
+// cannot be explained by the light type.
 TEST_F(SceneLoaderTest, LightsTakeTypeColoursAndCompleteAttenuation) {
   ScenePack::Scene scene;
+  // One bit for each attenuation field of a light in the file.
+  enum Terms : unsigned {
+    kRange = 1,
+    kConstant = 2,
+    kLinear = 4,
+    kQuadratic = 8,
+    kAllTerms = kRange | kConstant | kLinear | kQuadratic,
+  };
   struct Case {
     const char* name;
     ScenePack::Light::LightType type;
     Ogre::Light::LightTypes expected;
-    bool allAttenuation;
+    unsigned missing;  // Terms absent from the file, 0 for a complete set
   } cases[] = {
-      {"PointLight", ScenePack::Light::POINT, Ogre::Light::LT_POINT, true},
-      {"SpotLight", ScenePack::Light::SPOT, Ogre::Light::LT_SPOTLIGHT, false},
-      {"SunLight", ScenePack::Light::DIRECTIONAL, Ogre::Light::LT_DIRECTIONAL, false},
+      {"PointLight", ScenePack::Light::POINT, Ogre::Light::LT_POINT, 0},
+      {"SpotLight", ScenePack::Light::SPOT, Ogre::Light::LT_SPOTLIGHT, kQuadratic},
+      {"SunLight", ScenePack::Light::DIRECTIONAL, Ogre::Light::LT_DIRECTIONAL, kQuadratic},
+      {"PointNoRange", ScenePack::Light::POINT, Ogre::Light::LT_POINT, kRange},
+      {"PointNoConstant", ScenePack::Light::POINT, Ogre::Light::LT_POINT, kConstant},
+      {"PointNoLinear", ScenePack::Light::POINT, Ogre::Light::LT_POINT, kLinear},
+      {"PointNoQuadratic", ScenePack::Light::POINT, Ogre::Light::LT_POINT, kQuadratic},
+      {"PointNoTerms", ScenePack::Light::POINT, Ogre::Light::LT_POINT, kAllTerms},
   };
   for (const Case& c : cases) {
     // Every light sits 10 units up under the root with the same colours; only the type and the
@@ -209,27 +223,43 @@
     l.set_range(500);
     l.set_attenuation_constant(0.5f);
     l.set_attenuation_linear(0.01f);
-    // Only the point light gets the quadratic term and with it a complete set.
-    if (c.allAttenuation) l.set_attenuation_quadratic(0.001f);
+    l.set_attenuation_quadratic(0.001f);
+    // The terms a case leaves out are cleared again, so that they are absent from the file and not
+    // merely zero.
+    if (c.missing & kRange) l.clear_range();
+    if (c.missing & kConstant) l.clear_attenuation_constant();
+    if (c.missing & kLinear) l.clear_attenuation_linear();
+    if (c.missing & kQuadratic) l.clear_attenuation_quadratic();
     *scene.add_lights() = l;
   }
   Publish(scene, "lights.SSS");
   CSceneLoader loader;
   loader.Load("lights.SSS", sm());
+  // Every light has a node of its own.
+  EXPECT_EQ(loader.m_Nodes.size(), std::size(cases));
+  // A default-constructed engine light supplies the default attenuation to compare against. Its
+  // values must differ from the file's, or an applied term could pass for a dropped one.
+  Ogre::Light defaults;
+  ASSERT_NE(defaults.getAttenuationRange(), 500.0f);
+  ASSERT_NE(defaults.getAttenuationConstant(), 0.5f);
+  ASSERT_NE(defaults.getAttenuationLinear(), 0.01f);
+  ASSERT_NE(defaults.getAttenuationQuadric(), 0.001f);
   for (const Case& c : cases) {
     Ogre::Light* l = sm()->getLight(c.name);
     EXPECT_EQ(l->getType(), c.expected) << c.name;
     EXPECT_EQ(l->getDiffuseColour(), Ogre::ColourValue(0.5f, 0.25f, 1)) << c.name;
     EXPECT_EQ(l->getSpecularColour(), Ogre::ColourValue(0.1f, 0.2f, 0.3f)) << c.name;
-    EXPECT_EQ(l->getParentSceneNode(), sm()->getSceneNode(c.name));
-    if (c.allAttenuation) {
-      EXPECT_FLOAT_EQ(l->getAttenuationRange(), 500);
-      EXPECT_FLOAT_EQ(l->getAttenuationQuadric(), 0.001f);
+    EXPECT_EQ(l->getParentSceneNode(), sm()->getSceneNode(c.name)) << c.name;
+    if (c.missing == 0) {
+      EXPECT_FLOAT_EQ(l->getAttenuationRange(), 500) << c.name;
+      EXPECT_FLOAT_EQ(l->getAttenuationConstant(), 0.5f) << c.name;
+      EXPECT_FLOAT_EQ(l->getAttenuationLinear(), 0.01f) << c.name;
+      EXPECT_FLOAT_EQ(l->getAttenuationQuadric(), 0.001f) << c.name;
     } else {
-      // A default-constructed engine light supplies the default attenuation to compare against.
-      Ogre::Light defaults;
       EXPECT_FLOAT_EQ(l->getAttenuationRange(), defaults.getAttenuationRange()) << c.name;
       EXPECT_FLOAT_EQ(l->getAttenuationConstant(), defaults.getAttenuationConstant()) << c.name;
+      EXPECT_FLOAT_EQ(l->getAttenuationLinear(), defaults.getAttenuationLinear()) << c.name;
+      EXPECT_FLOAT_EQ(l->getAttenuationQuadric(), defaults.getAttenuationQuadric()) << c.name;
     }
   }
 }
